The comment over the CSE slot lookups promises that an element code gets a slot from at most one of the two switches, but nothing enforces it. A `case` added to both, or one pasted with another element's member, compiles without complaint, and a script value is then lost or overwrites a different setting. Please make the build fail when an element code has both a text slot and a flag slot, or when two element codes lead to the same member. The slots returned today must stay the same. The comment describing the lookups also sits above `MakeCse`, where it does not belong.

`CseTextSlot` and `CseFlagSlot` are two independent switches over `ElementCode`, each returning the address of a member of the caller's `CSE`, or null from its `default`. The comment says the switches share no code, so at most one of them returns a slot. That is a statement of intent only. The compiler rejects a duplicate `case` inside one switch, but it doesn't compare two switches, and it has no opinion on which member a `case` returns. I see no wrong mapping today; the fault is that the rule has no guard.

The consequences would be quiet ones. The end-tag code asks for the text slot first and then for the flag slot, so a flag element that also gained a text `case` would probably have its character data stored and its flag left unset. The second slip is easier to make, because the cases are near-identical lines. If the `kFile` line were copied from the `kBuffer` line and still returned `&cse.buffer`, the text of a File element would replace the text of Buffer, and `file` would look as if it had not been given. A test that only asks whether some slot is non-null would still pass.

Both rules depend only on the switches, so the compiler can check them. I turn the switches into `constexpr` functions, `TextSlot` and `FlagSlot`, in an unnamed namespace, and add `SlotsAreDistinct`, which goes through the codes and compares the addresses they yield. A `static_assert` on its result stops the build. The header declares `CseTextSlot` and `CseFlagSlot` without `constexpr`, and a definition must agree with its declaration, so those two remain ordinary functions that forward to the new ones. Callers keep the same names, signatures and results.

I considered replacing the switches with a table of member pointers. That would also be checkable, but it would rewrite every `case` for the sake of the check, and a mistake made in that rewrite is exactly what I want to prevent. A runtime assertion inside the lookups is weaker, because it fires only when a script happens to use the affected element. Keeping the cases as they are and evaluating them at compile time is the smaller step.

The check needs a `CSE` whose member addresses are constant expressions, and `CSE` cannot be a `constexpr` object because its texts have a non-trivial destructor. An ordinary object with static storage is enough, since only addresses are formed and no member is read. That is `slot_probe`. It costs one small, empty block for the life of the program. The loop runs from 0 to `kOriginalLength`, the last code of the enumeration, and a comment records that a code placed after it has to move the bound. The number of comparisons is small enough for the usual compile-time evaluation limits.

Two inputs show the effect. For `kBuffer`, `CseTextSlot` returns `&cse.buffer` and `CseFlagSlot` returns null, both under the present lines and under the new ones. Now take the hypothetical slip in which `kFile` returns `&cse.buffer`. The present lines compile and hand out the Buffer slot for both elements. Under the new lines the loop reaches `kFile`, finds the address that the earlier `kBuffer` already yields, returns false, and the `static_assert` fails. Adding `kConvert` to the text switch fails too, because that code then has both a text slot and a flag slot.

The check can't tell whether two members have been exchanged, since the slots would still be distinct. That remains work for a test that sets each element and reads the named member. Any existing test of the lookups should pass unchanged. The comment on the mapping moves below `MakeCse`, so that it stands over the code it describes, and it now says that the compiler checks the two rules.

@@ -1,16 +1,20 @@
 // Slots of the sub-element block.
 #include "harness/script/cse.h"
 
+#include <cstdint>
+
 namespace korvane {
 
-// Maps element codes to the fields of a CSE, so that a sub-element's value can be stored without
-// knowing which member holds it. CseTextSlot serves character data and CseFlagSlot serves flags;
-// the two switches share no code, so at most one of them returns a slot for a given element. Both
-// pointers lead into the caller's block and own nothing: Clear resets the values in place, and the
-// end of the block ends the pointers.
 Owned<CSE> MakeCse() { return MakeOwned<CSE>(); }
 
-OptText* CseTextSlot(CSE& cse, ElementCode code) {
+namespace {
+
+// Maps element codes to the fields of a CSE, so that a sub-element's value can be stored without
+// knowing which member holds it. TextSlot serves character data and FlagSlot serves flags. No code
+// has a slot in both switches and no two codes share a slot; the compiler checks both rules below.
+// The pointers lead into the caller's block and own nothing: Clear resets the values in place, and
+// the end of the block ends the pointers.
+constexpr OptText* TextSlot(CSE& cse, ElementCode code) {
   switch (code) {
     case ElementCode::kBuffer: return &cse.buffer;
     case ElementCode::kFile: return &cse.file;
@@ -45,7 +49,7 @@
   }
 }
 
-bool* CseFlagSlot(CSE& cse, ElementCode code) {
+constexpr bool* FlagSlot(CSE& cse, ElementCode code) {
   switch (code) {
     case ElementCode::kIgnoreRC: return &cse.ignore_rc;
     case ElementCode::kConvert: return &cse.convert;
@@ -63,4 +67,32 @@
   }
 }
 
+// The block whose member addresses SlotsAreDistinct compares; its values are never used.
+CSE slot_probe;
+
+// True when no code has both a text and a flag slot and no two codes have the same slot.
+constexpr bool SlotsAreDistinct() {
+  // The last code of the enumeration; a code added after it must take its place here.
+  constexpr auto kLast = static_cast<std::int32_t>(ElementCode::kOriginalLength);
+  for (std::int32_t i = 0; i <= kLast; ++i) {
+    const OptText* text = TextSlot(slot_probe, static_cast<ElementCode>(i));
+    const bool* flag = FlagSlot(slot_probe, static_cast<ElementCode>(i));
+    if (text != nullptr && flag != nullptr) return false;
+    for (std::int32_t j = 0; j < i; ++j) {
+      const auto earlier = static_cast<ElementCode>(j);
+      if (text != nullptr && text == TextSlot(slot_probe, earlier)) return false;
+      if (flag != nullptr && flag == FlagSlot(slot_probe, earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreDistinct(), "an element code has two CSE slots, or two codes share one");
+
+}  // namespace
+
+OptText* CseTextSlot(CSE& cse, ElementCode code) { return TextSlot(cse, code); }
+
+bool* CseFlagSlot(CSE& cse, ElementCode code) { return FlagSlot(cse, code); }
+
 }  // namespace korvane
